The engine fuzz target stops on few of the mistakes the image readers can make. A word, double word or text read wrongly from the mapped image goes unnoticed unless it happens to upset the verdict. The verdict is also never held against the image: bytes whose headers or import table the loader refuses could still be judged as an engine that loads. We want the target to stop when reads at the sections' edges and at the export and import tables contradict each other, when an imported function's name holds a NUL, or when a refused image is not judged unloadable.

CheckImage reads the image, asks that a refused one has no sections, that no section takes more from the file than it maps, and that library names hold no NUL. It then returns nothing. The verdict is worked out afterwards from the written file, so what CheckImage learned about the same bytes is lost. The sanitizers catch a read outside the buffer, but a read that stays inside it and gives the wrong value passes silently.

Two gaps follow from that. First, ImageByte, ImageWord, ImageDword, ImageText and CompareImageText all describe the same mapped bytes, yet the target never compares their answers. Second, PeRefusal says why the loader refuses a file, ReadPeImports returns false for a table the loader refuses, and EngineOutcome::CannotLoad means that LoadLibraryA fails. Those three have to agree, and nothing requires it.

For the reads I add CheckReads, which takes the image and one address. A word that can be read must equal its two bytes, low byte first, and a double word must equal its two words. I only check what follows from a successful read. I do not demand that a word is readable whenever both of its bytes are, because the header does not spell that out for a value that straddles two sections. A text that can be read must be followed by a mapped zero byte at its own length, must compare equal to itself in place, and must order against the ten engine names as strcmp orders it. Only the sign of the order matters, since the header promises no particular magnitude.

The choice of addresses matters for the fuzzer's speed. Walking every mapped byte is out of the question, because a section's span can reach 4 GB. I take the start of each section, its last two bytes, and the export and import addresses. The last two bytes are the useful edge: a word still fits there, while a double word needs whatever follows the section. I guard that address with a span of at least 2, so the subtraction cannot go below the section's start. An export or import address of 0 needs no special case, because it is just another address to read.

Take a section that starts with the bytes 0x34 and 0x12. ImageWord should give 0x1234. If it gave 0x3412, the present CheckImage would make no complaint about the word itself. With CheckReads, low is 0x34 and high is 0x12, they combine to 0x1234, and the run stops. Similarly, for a text that starts with the byte 0x80, strcmp compares as unsigned char and puts it after any name that starts with a letter. A CompareImageText that compared signed characters would answer below zero, and now that stops the run as well.

For the verdict, I let CheckImage return whether the loader can take the headers and the import table. It returns false for a refusal and when ReadPeImports fails, and true otherwise. The alternative is to read the image a second time beside JudgeEngine, which repeats work for no gain. An input of size 0 should be refused as Empty. Today CheckImage only confirms that it has no sections, and that fact goes no further. With the result kept in loadable, any outcome other than CannotLoad stops the run.

The implication goes one way only. An image that CheckImage accepts may still fail to load, for instance because a library it needs is not installed, so I ask nothing when loadable is true. I place the requirement after the switch, so that an Unchecked outcome is still reported by the default case with its own message.

The imported functions get the same NUL rule as the library names. An import by ordinal should have an empty name, which passes trivially. The comment at the top also has to mention the new comparisons. The rules I add rest on what the headers promise, so the saved inputs should run through as before, but running them again is still the way to confirm that. A useful trial is to swap the byte order in ImageWord locally and see the target stop on an image with a non-symmetric word at a section's start.

@@ -2,6 +2,8 @@
 // The whole verdict: its image, exports, imports, forwarders and the
 // loader's model, the same bytes also standing as EngineHelper.dll beside
 // it, so that imports and forwarders lead back into the bytes.
+// The reads of the image are held against one another, and the verdict
+// against the image: one that the loader refuses cannot load.
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,28 +19,70 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-void CheckImage(const uint8_t* data, size_t size) {
+// What the reads at `address` say of the same bytes, where they succeed.
+void CheckReads(const Check::PeImage& image, uint64_t address) {
+    uint8_t low = 0, high = 0;
+    uint16_t word = 0, upper = 0;
+    uint32_t dword = 0;
+    if (Check::ImageWord(image, address, word))
+        Fuzz::Require(Check::ImageByte(image, address, low) &&
+                          Check::ImageByte(image, address + 1, high) && word == (low | (high << 8)),
+                      "a word is its two bytes, the low one first");
+    if (Check::ImageDword(image, address, dword))
+        Fuzz::Require(Check::ImageWord(image, address, word) &&
+                          Check::ImageWord(image, address + 2, upper) &&
+                          dword == (word | (uint32_t(upper) << 16)),
+                      "a double word is its two words, the low one first");
+    std::string text;
+    if (!Check::ImageText(image, address, text)) return;
+    uint8_t end = 1;
+    Fuzz::Require(Check::ImageByte(image, address + text.size(), end) && end == 0,
+                  "a text ends at a NUL of the image");
+    int order = 1;
+    Fuzz::Require(Check::CompareImageText(image, address, text, order) && order == 0,
+                  "a text equals itself in the image");
+    for (const char* name : engineExportNames) {
+        int expected = std::strcmp(text.c_str(), name);
+        Fuzz::Require(Check::CompareImageText(image, address, name, order) &&
+                          (order < 0) == (expected < 0) && (order > 0) == (expected > 0),
+                      "a text is ordered in the image as strcmp orders it");
+    }
+}
+
+// Whether the loader takes the image's headers and import table.
+bool CheckImage(const uint8_t* data, size_t size) {
     Check::PeImage image = Check::ReadPeImage(data, size);
     if (image.refusal != Check::PeRefusal::None) {
         Fuzz::Require(image.sections.empty(), "a refused image has no sections");
-        return;
+        return false;
     }
     // What a section takes from the file may run on to its file alignment
     // past the file's end (those bytes are then not there to read).
-    for (const Check::PeSection& section : image.sections)
+    for (const Check::PeSection& section : image.sections) {
         Fuzz::Require(section.fileSize <= section.span,
                       "a section takes no more from the file than it maps");
+        CheckReads(image, section.address);
+        // From its last two bytes a double word runs on past the section.
+        if (section.span >= 2) CheckReads(image, section.address + section.span - 2);
+    }
+    CheckReads(image, image.exportAddress);
+    CheckReads(image, image.importAddress);
     std::vector<Check::PeImport> imports;
-    if (Check::ReadPeImports(image, imports))
-        for (const Check::PeImport& import : imports)
-            Fuzz::Require(import.library.find('\0') == std::string::npos,
-                          "a library name ends at its NUL");
+    if (!Check::ReadPeImports(image, imports)) return false;
+    for (const Check::PeImport& import : imports) {
+        Fuzz::Require(import.library.find('\0') == std::string::npos,
+                      "a library name ends at its NUL");
+        for (const Check::PeImportedFunction& function : import.functions)
+            Fuzz::Require(function.name.find('\0') == std::string::npos,
+                          "a function name ends at its NUL");
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckImage(data, size);
+    bool loadable = CheckImage(data, size);
     std::string engine = Fuzz::WriteFile("ScriptDragon.dll", data, size);
     Fuzz::WriteFile("EngineHelper.dll", data, size);
     Check::EngineVerdict verdict = Check::JudgeEngine(Wide(engine), Wide(Fuzz::Folder()));
@@ -65,5 +109,7 @@
         break;
     default: Fuzz::Require(false, "a file that was written is judged (outcome is defined)");
     }
+    Fuzz::Require(loadable || verdict.outcome == Check::EngineOutcome::CannotLoad,
+                  "an image that the loader refuses is judged unable to load");
     return 0;
 }
